`pelorin use-key-service` asks for a yes without saying what that yes replaces. Someone whose saved settings run a witness client loses the witness address, the client command and the key file's path from those settings, and the question names only the new service. Before the question, show where pins go now, what the settings lose and which witness key id stays. If the given address is already the one in the settings, say so, ask nothing, write nothing and exit with 0, even when no one is at the terminal. Existing refusals, their texts and the question's wording stay.

The command replaces one complete set of pin settings with another, but the person sees only half of that. `checked` reads the saved settings into `saved`, takes `saved->witness_key_id` from them and returns only the result of `pins::check_service_settings`. By the time `use_key_service_main` puts its question, the old settings are gone from its view, so the question can name what `service` holds and nothing else.

That matters most when the saved settings run a witness client. In that form `pins::Settings` holds `url`, `client` and `key` beside the witness key id, whereas with a key service only `service` and `witness_key_id` are set. A yes therefore removes three values from the settings, and going back to the client later means entering them again. The moment before the yes is the last point at which the command can show them while they are still saved, and it is also when they help the person decide.

The cause is the return type of `checked`, so I start there. It should hand back both the saved settings and the checked replacement, in a small struct named `ServiceChange` with the members `before` and `after`. The alternative is to call `pins::read_settings` again in `use_key_service_main`, but that adds a second read with its own `Error` to handle, and the text shown could then come from a different reading than the one whose witness key id is carried over. Returning the pair keeps one reading behind both. I copy `*saved` into the struct rather than moving it, because the initializer beside it still reads `saved->witness_key_id`, and braced initializers are evaluated left to right.

The question itself stays exactly as it is. I could fold the old values into it, but a client command, a witness address and a key path make a poor single-line prompt, and the present wording already states clearly what a yes keeps. Separate `say` lines printed just before `ask_yes` are easier to read. They come after the `can_ask` check, so a run with no one at the terminal and a new address still prints only its refusal, not a description of a change that cannot happen.

What those lines say depends on `before.uses_service()`. When a service is already in use, one line gives its address and says that a yes replaces it. Otherwise the output says that this program runs the witness client itself, then lists the witness address, the client command and the key file that leave the settings. I also state that the key file itself is not touched, since a list of dropped items that includes a key could otherwise alarm someone. Both forms end with the witness key id that stays, taken from `after`, which is the object that gets written.

The client command is a vector of words, so it needs a readable form. Joining the words with blanks alone would be ambiguous for paths that contain blanks. With the words `witness-client` and `/opt/my tools/pin.cfg`, a plain join looks like three words, while quoting a word that is empty or contains a blank gives `witness-client "/opt/my tools/pin.cfg"`. This is for display only: it does not escape a quotation mark inside a word, and nothing parses it back.

Having both sets at hand also settles the case where nothing would change. Suppose the settings already hold the service `/run/keys/pin.sock` and the person gives that same address. Today the command asks whether to pin through `/run/keys/pin.sock`, and a yes saves equal settings again; without a terminal, it refuses with 2. With the comparison `before == after`, it says that pins already go through that service and returns 0. I compare whole `Settings` objects rather than the raw word, because `check_service_settings` strips blanks at the ends of the address, so a padded argument still counts as the same service.

This comparison belongs after the refusal from `checked` and before `can_ask`. Placed there, saved settings that fail their checks are still refused even if their address matches, and a script that repeats the command gets a success when the wanted state already holds. The header describes 0 as kept, which still fits, since the settings are kept as they were. Callers that pass a different address get the same exit codes as before, and `pelorin_main.cpp` only returns the code it is given.

For a change from a client to `/run/keys/pin.sock`, the present output before the answer is just the question. With the new lines, the person first reads the five lines about the client settings, then the line with the witness key id, then the same question. Answering no still gives the present refusal and returns 2, and a yes still passes the same checked settings to `use.keep` or `save_settings`.

Tests should pin down three things through `KeyServiceUse`. With saved client settings and `can_ask` answering true, the output should contain the witness address, the quoted command, the key path and the key id ahead of the question. With a different saved service, it should name the old address. With the same service, `keep` should not be called, the input should stay unread and the result should be 0, even when `can_ask` answers false. The comment at the top of the file also needs to mention this early exit, because it describes the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Changes where pins go while keeping the witness already sealed. The command line, the engine
- * folder and the saved settings are checked first, then the person is asked, and only a yes leads
- * to the write. Each refusal before that point returns 2 with nothing written, so the order of
- * these steps must stay.
+ * folder and the saved settings are checked first, then the person is told what the settings lose
+ * and asked, and only a yes leads to the write. Each refusal before that point returns 2 with
+ * nothing written, and an address the settings already hold returns 0 with nothing asked or
+ * written, so the order of these steps must stay.
  */
 #include "desktop/pelorin_desktop/app/use_key_service_front.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "desktop/pelorin_desktop/app/say.h"
 #include "desktop/pelorin_desktop/app/terminal_answer.h"
@@ -22,9 +25,42 @@
                                   "pin through the key service the second account runs",
                                   {{"address", "the pipe name, or the socket file's full path"}}};
 
-// The settings to keep, or the refusal's sentence: every check that needs no answer, made
+// The settings as saved, and the checked ones that would replace them.
+struct ServiceChange {
+  pins::Settings before;
+  pins::Settings after;
+};
+
+// The client command on one line, to be read only: an empty word or one with a blank inside
+// stands in quotes, so the words can be told apart.
+std::string shown_command(const std::vector<std::string>& client) {
+  std::string line;
+  for (const std::string& word : client) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// Tells the person where pins go now, what a yes takes out of the settings and what stays.
+void say_replaced(const ServiceChange& change) {
+  const pins::Settings& before = change.before;
+  if (before.uses_service()) {
+    say("Pins go now through the key service at " + before.service + "; a yes replaces that address.");
+  } else {
+    say("Pins go now through a witness client this program runs itself.");
+    say("A yes drops these from the settings; the key file itself is not touched:");
+    say("  witness address: " + before.url);
+    say("  client command: " + shown_command(before.client));
+    say("  key file: " + before.key);
+  }
+  say("The witness key id stays " + change.after.witness_key_id + ".");
+}
+
+// The change to make, or the refusal's sentence: every check that needs no answer, made
 // before the person is asked so a question is never put for a write that would be refused.
-std::variant<pins::Settings, std::string> checked(Engine& engine, const std::string& address) {
+std::variant<ServiceChange, std::string> checked(Engine& engine, const std::string& address) {
   std::optional<pins::Settings> saved;
   try {
     saved = pins::read_settings(engine);
@@ -41,7 +77,7 @@
   }
   try {
     // The witness key id is the one the person sealed, never one given here.
-    return pins::check_service_settings(address, saved->witness_key_id);
+    return ServiceChange{*saved, pins::check_service_settings(address, saved->witness_key_id)};
   } catch (const Error& e) {
     return std::string(e.what());
   }
@@ -60,12 +96,19 @@
   }
   Engine& engine = *found.engine;
   const auto settings = checked(engine, address);
-  // A string in the variant is the refusal; otherwise it holds the settings that will be written.
+  // A string in the variant is the refusal; otherwise it holds the saved settings and the new ones.
   if (const auto* refusal = std::get_if<std::string>(&settings)) {
     say("refused: " + *refusal);
     return 2;
   }
-  const pins::Settings& service = std::get<pins::Settings>(settings);
+  const ServiceChange& change = std::get<ServiceChange>(settings);
+  const pins::Settings& service = change.after;
+  // Nothing would change, so no one needs to be at the terminal. Whole settings are compared, not
+  // the raw word, which may still have blanks at its ends.
+  if (change.before == service) {
+    say("Pins already go through the key service at " + service.service + ", so nothing was written.");
+    return 0;
+  }
   // Asked before any input is read: with the default can_ask, a yes piped into standard input is
   // refused because input is not a terminal.
   if (!(use.can_ask ? use.can_ask() : can_ask())) {
@@ -73,6 +116,7 @@
         "in a terminal to answer");
     return 2;
   }
+  say_replaced(change);
   // The question shows the service from the checked settings, the same object that is written
   // below, not the raw word.
   if (!ask_yes("Pin through the key service at " + service.service + "? Type yes to keep it: ", *use.input)) {
